The hostile-save test checks a failed save only where the file is rewritten in place, and says nothing there about the content left behind. Please also cover two failures that must leave the old file exactly as it was: a user's own file whose replacement hits the file size limit, and another user's read-only file in a closed folder. Losing saved systems silently would be the worst outcome.

The table holds three saves that succeed and one that fails, "a failed rewrite in place" with a limit of 16 bytes. For that failure the test compares the error text, inode, owner and mode, but never the bytes. That is right for this case, because the contract of SaveSystemsToFile says the old file stays as it was on failure except where the platform must rewrite it in place. The promise for the other failures is the one users depend on, and no row here exercises it.

Two situations belong here. The first is a file owned by nobody in a 0777 folder with the 16-byte limit: the replacement can be attempted, cannot be completed, and must leave the old file alone. The second is a root-owned file with mode 0444 in a 0555 folder: the child, running as user 65534, can neither create a file beside it nor open it for writing. The second needs a file mode per row, since the present setup gives every file 0666 and the final check expects 0666u.

The inPlace flag cannot describe these rows well. It really means that the inode is unchanged, which is also true of a file nobody managed to touch. Also, the branch on maxFileSize treats RLIM_INFINITY as a successful save, so the read-only row would be expected to return "synced". A second boolean would allow combinations that make no sense, so I prefer one outcome per row: replaced, rewritten, broken or untouched. Success, inode and content expectations then all follow from it. The four existing rows keep their meaning and their checks; the inode comparison is the same condition stated the other way round.

For the own file with the 16-byte limit, the present checks could accept the row with inPlace set to true, yet they would pass even if the file had been truncated to 16 bytes. With the new outcome, ReadBytes(path) must equal oldBytes, so a truncated file fails the test. The existing check on dir.Entries() also becomes more useful here, because in an open folder it catches a partial temporary file left behind. For the read-only row, the inode must stay the same, the mode must still be 0444, and the bytes must again equal oldBytes.

The error text needs some care. Both rows with a size limit fail for the same reason, so I expect the same full message ending in "file troppo grande."; the replacement path probably reports that error through the same wording. For the read-only file I do not want to pin a system-dependent reason, so I only require the message to contain the path, which the contract promises. That also rules out "synced" and "not synced". I leave the content after a broken rewrite unchecked and say so beside that outcome, since the contract makes no promise about it.

@@ -31,17 +31,25 @@
     // The new content is shorter than the old: a rewrite must cut the file.
     const CSystemList newList = MakeList("Nuovo", 1, 1);
     const std::string oldBytes = SaveBytes(MakeList("Vecchio", 3, 5)), newBytes = SaveBytes(newList);
+    enum Outcome {
+        kReplaced,   // a new file with the new content
+        kRewritten,  // the same file with the new content
+        kBroken,     // the same file after a failed rewrite: its content is not promised
+        kUntouched,  // the save failed: the same file with the old content
+    };
     const struct {
         const char* what;
-        mode_t dirMode;
+        mode_t dirMode, fileMode;
         uid_t owner;
-        bool inPlace;
+        Outcome outcome;
         rlim_t maxFileSize;
     } cases[] = {
-        {"own file: replaced whole", 0777, nobody, false, RLIM_INFINITY},
-        {"shared file in a closed folder", 0555, 0, true, RLIM_INFINITY},
-        {"another user's file in an open folder", 0777, 0, true, RLIM_INFINITY},
-        {"a failed rewrite in place", 0555, 0, true, 16},
+        {"own file: replaced whole", 0777, 0666, nobody, kReplaced, RLIM_INFINITY},
+        {"shared file in a closed folder", 0555, 0666, 0, kRewritten, RLIM_INFINITY},
+        {"another user's file in an open folder", 0777, 0666, 0, kRewritten, RLIM_INFINITY},
+        {"a failed rewrite in place", 0555, 0666, 0, kBroken, 16},
+        {"own file: a failed replacement", 0777, 0666, nobody, kUntouched, 16},
+        {"another user's read-only file in a closed folder", 0555, 0444, 0, kUntouched, RLIM_INFINITY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +57,7 @@
         const std::string path = dir / "Quorvane.ini";
         WriteBytes(path, oldBytes);
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(dir.path().c_str(), c.dirMode), 0);
         struct stat before, after;
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -64,17 +72,23 @@
             return {0, ::stat(path.c_str(), &st) == 0 && st.st_ino == g_syncedInode ? "synced" : "not synced"};
         });
         EXPECT_EQ(r.status, 0) << r.text;
-        if (c.maxFileSize == RLIM_INFINITY) {
+        if (c.outcome == kReplaced || c.outcome == kRewritten) {
             EXPECT_EQ(r.text, "synced");
             EXPECT_EQ(ReadBytes(path), newBytes);
+        } else if (c.maxFileSize != RLIM_INFINITY) {
+            EXPECT_EQ(r.text, "Impossibile salvare il file \"" + path + "\": file troppo grande.");
         } else {
-            EXPECT_EQ(r.text, "Impossibile salvare il file \"" + path + "\": file troppo grande.");
+            // The reason is the system's; the message must at least name the file.
+            EXPECT_NE(r.text.find(path), std::string::npos) << r.text;
+        }
+        if (c.outcome == kUntouched) {
+            EXPECT_EQ(ReadBytes(path), oldBytes);
         }
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+        EXPECT_EQ(after.st_ino != before.st_ino, c.outcome == kReplaced);
         EXPECT_EQ(after.st_uid, c.owner);
         EXPECT_EQ(after.st_gid, c.owner);
-        EXPECT_EQ(after.st_mode & 07777, 0666u);
+        EXPECT_EQ(after.st_mode & 07777, c.fileMode);
         EXPECT_EQ(dir.Entries(), "Quorvane.ini");
     }
 }
